The TLS tests check a pinned certificate hash written in capitals with colons, but not one written with blanks, and not one that was damaged when it was copied. People paste these hashes by hand, so both happen. The connection tests and the transfer runs should show that a pin written in capitals with blanks is accepted like the plain one. They should also show that a pin with one pair missing or one pair too many is refused as untrusted. A damaged pin must not block a certificate whose authority is trusted.

A pin is the one setting that lets a certificate through when nothing else vouches for it, and it reaches the program as text that someone copied from somewhere. `TlsSettings` describes `pinSha256` as hex digits in any case with colons allowed, and `NormalisedSha256` goes further: it ignores colons and blanks, and gives an empty result for text that is no SHA-256. The login table exercises part of that. `RightPin` is the plain hash, `WrongPin` is another certificate's hash, and `RightPinWritten` is the right hash in capitals with colons. Blanks and damaged hashes have no value in the `Pin` enum, so no row can ask for them.

The gap matters in both directions. If blanks stopped being ignored, a user who pasted a correct hash would be told that the certificate is not trusted, and the table would stay green. If the comparison ever became a prefix match, a shortened pin would let a session start, and the table would not notice that either. `WrongPin` does not help there, because the other certificate's hash almost certainly differs within its first few digits.

Today the written form is built inside the row loop. For a hash beginning "ab12", the loop appends "AB:" and then "12:", and `chop(1)` removes the colon left over at the end, which gives "AB:12". That code is tied to the colon and to the served certificate. I need the same form with a blank as separator, for the other certificate's hash, and again in the transfer runs. Copying the loop three times would be clumsy, so I move it into a small helper, `writtenPin`, which takes the hash and the separator.

The helper collects the upper-cased pairs in a `QStringList` and joins them. `join` puts the separator only between elements, so there is no trailing character to chop. For "ab12" with a colon it gives "AB:12", the same text as today, so the existing row with colons keeps its input. With a blank it gives "AB 12". The row for blanks also puts one blank before and one after the whole text, so "ab12" becomes " AB 12 ". That is the shape of a hash pasted with slightly too much selected.

For the damaged forms I choose the two that come closest to the right pin. Removing the last pair leaves 62 digits that are a true prefix of the served hash, and appending "00" gives 66 digits of which the served hash is a prefix. Together they would expose a prefix comparison made from either side, as well as a normaliser that cuts its input to length. Random text of the wrong length would also be refused, but a loose comparison would refuse it too, so it would prove less.

The expected results follow from the contract. Neither length is a SHA-256, so the normalised pin is empty, and the row should then behave like the existing untrusted rows that have no pin: `Kind::Untrusted`. I place the shortened pin in one row with TLS from the first byte and in one with STARTTLS, because the handshake starts at a different moment in each. The overlong pin needs only one row, since its length is judged independently of how TLS begins.

There is one combination where a damaged pin must not cause a refusal. The table already says that a stale pin does no harm when the authority is trusted. A shortened pin with `trustAuthority` set should give the same `Kind::None`, because the chain verifies without any pin. Without this row, a change that refused the certificate as untrusted whenever the pin was malformed could break profiles that never needed their pin, and no row would object.

The new accepting forms need a counterpart too. I add the other certificate's hash in capitals with colons and expect `Kind::Untrusted`, so that tolerance of the formatting is not mistaken for tolerance of the value. I also use the pin with blanks against the server whose certificate names other.example. That row passes only if the pin is recognised and then overrides the failed name check, which the plain pin already does in a neighbouring row.

The transfer runs take their pins through `TaskHandOver`, which is a separate path to the same policy. Three rows are enough there. One gives colons to the POP3 side and blanks to the IMAP4 side and expects code 0. One shortens the IMAP4 pin and expects `err::Imap4Connection`, and one lengthens the POP3 pin and expects `err::Pop3Connection`. In each failing row the other side keeps the right pin, so the code tells which side refused. The task probably passes the text on unchanged, but these rows hold even if it normalises the pin first.

The new rows use the columns that both tables already have, so the checks applied to each row should cover them without alteration; I still have to confirm that none of those checks depends on the number of rows. The comment above the enum has to describe the added values, and the note about chopping the last colon moves with the code it explains. Nothing outside the tests changes, and every existing row keeps its input and its expected result.

@@ -101,6 +101,15 @@
   return true;
 }
 
+// The hash as certificate viewers print it: pairs in capitals with `separator` between them.
+QString writtenPin(const QString& sha256, QChar separator) {
+  // With a colon, "ab12" becomes "AB:12". join puts the separator only between the pairs, so none
+  // is left over at the end.
+  QStringList pairs;
+  for (qsizetype i = 0; i < sha256.size(); i += 2) pairs << sha256.mid(i, 2).toUpper();
+  return pairs.join(separator);
+}
+
 }  // namespace
 
 // Each row picks a server and builds TlsSettings from its pin and trust columns. It then logs in
@@ -108,8 +117,11 @@
 TEST_F(Tls, OnlyATrustedOrPinnedCertificateLetsCredentialsTravel) {
   // NoPin leaves the pin empty. RightPin uses the served certificate's hash and WrongPin the hash
   // of the certificate the server does not serve. RightPinWritten is the right hash in upper case
-  // with colons between pairs.
-  enum Pin { NoPin, RightPin, WrongPin, RightPinWritten };
+  // with colons between pairs, and WrongPinWritten is the wrong hash in that same form.
+  // RightPinBlanks is the right hash in upper case with blanks between the pairs and around the
+  // whole. RightPinCut lacks the last pair of the right hash and RightPinLong has one pair too
+  // many; neither is a SHA-256, so both must count as no pin at all.
+  enum Pin { NoPin, RightPin, WrongPin, RightPinWritten, WrongPinWritten, RightPinBlanks, RightPinCut, RightPinLong };
   const struct {
     const char* name;
     bool otherName;  // the server's certificate names other.example
@@ -130,6 +142,16 @@
       {"TLS, untrusted", false, Security::Tls, "localhost", NoPin, false, Kind::Untrusted},
       {"STARTTLS, untrusted", false, Security::StartTls, "localhost", NoPin, false, Kind::Untrusted},
       {"TLS, wrong pin", false, Security::Tls, "localhost", WrongPin, false, Kind::Untrusted},
+      {"wrong pin in capitals with colons", false, Security::Tls, "localhost", WrongPinWritten, false, Kind::Untrusted},
+      // Blanks in a pin are only formatting, also where the pin has to outweigh a wrong name.
+      {"pin in capitals with blanks", false, Security::StartTls, "localhost", RightPinBlanks, false, Kind::None},
+      {"another name, pin with blanks", true, Security::Tls, "localhost", RightPinBlanks, false, Kind::None},
+      // A damaged pin is refused although it agrees with the served hash as far as both go.
+      {"TLS, pin cut short", false, Security::Tls, "localhost", RightPinCut, false, Kind::Untrusted},
+      {"STARTTLS, pin cut short", false, Security::StartTls, "localhost", RightPinCut, false, Kind::Untrusted},
+      {"TLS, pin one pair too long", false, Security::Tls, "localhost", RightPinLong, false, Kind::Untrusted},
+      // A trusted chain needs no pin, so a damaged one does no harm there.
+      {"TLS, authority trusted, pin cut short", false, Security::Tls, "localhost", RightPinCut, true, Kind::None},
       {"another name, authority trusted", true, Security::Tls, "localhost", NoPin, true, Kind::Untrusted},
       {"another name, STARTTLS, authority trusted", true, Security::StartTls, "localhost", NoPin, true, Kind::Untrusted},
       {"another name, pinned", true, Security::StartTls, "localhost", RightPin, false, Kind::None},
@@ -150,13 +172,16 @@
     // A wrong pin is the other certificate's hash. The row "TLS, authority trusted, a stale pin"
     // shows that a mismatched pin does not veto a chain the authority makes trusted.
     if (r.pin == WrongPin) tls.pinSha256 = (r.otherName ? good : other)->sha256;
-    if (r.pin == RightPinWritten) {
-      // The hash is taken two characters at a time, upper-cased and followed by a colon. For
-      // example "ab12" becomes "AB:12:", and chop(1) then removes the trailing colon to leave
-      // "AB:12".
-      for (int i = 0; i < served.sha256.size(); i += 2) tls.pinSha256 += served.sha256.mid(i, 2).toUpper() + ':';
-      tls.pinSha256.chop(1);
-    }
+    if (r.pin == RightPinWritten) tls.pinSha256 = writtenPin(served.sha256, QLatin1Char(':'));
+    if (r.pin == WrongPinWritten)
+      tls.pinSha256 = writtenPin((r.otherName ? good : other)->sha256, QLatin1Char(':'));
+    // The outer blanks are those of a hash pasted with a little too much selected.
+    if (r.pin == RightPinBlanks)
+      tls.pinSha256 = QLatin1Char(' ') + writtenPin(served.sha256, QLatin1Char(' ')) + QLatin1Char(' ');
+    // 62 digits that begin the served hash, and 66 digits that begin with it: a comparison of
+    // prefixes would accept one or the other.
+    if (r.pin == RightPinCut) tls.pinSha256 = served.sha256.chopped(2);
+    if (r.pin == RightPinLong) tls.pinSha256 = served.sha256 + QLatin1String("00");
     // Without the authority among the extra authorities the chain is unknown, and only a pin can
     // let the session start.
     if (r.trustAuthority) tls.extraAuthorities << certs->authority();
@@ -518,6 +543,12 @@
       {"IMAP4 certificate not pinned", 2, 2, right, "", err::Imap4Connection},
       {"IMAP4 pin wrong", 1, 1, right, wrong, err::Imap4Connection},
       {"POP3 certificate not pinned", 1, 2, "", right, err::Pop3Connection},
+      // Written and damaged pins again, now through the hand-over. In the failing rows the other
+      // side keeps the right pin, so the code tells which side refused.
+      {"pins in capitals with colons and with blanks", 2, 1, writtenPin(right, QLatin1Char(':')),
+       writtenPin(right, QLatin1Char(' ')), 0},
+      {"IMAP4 pin cut short", 1, 2, right, right.chopped(2), err::Imap4Connection},
+      {"POP3 pin one pair too long", 2, 1, right + QLatin1String("00"), right, err::Pop3Connection},
   };
   // Each row uses a new account id, so what earlier rows registered for an account does not affect
   // the next row.
